Make every noise run stand on its own. A receive into `noise.got` is judged by reading that file back, but the engine replaces an existing file only on success. After a failed receive, `exact` can therefore describe a file from an earlier run, and can even be true. It should reflect only what the current run stored. A run should also give back the idle hook and close its port however it ends, including by an exception, and the hang watchdog should exist once for both directions. Line timing, faults and engine calls stay as they are.

`RunNoisyTransfer` is called many times in one process, by the noise test and by the miss-rate benchmark, each time with a variant, a seed and a rate. Such callers rely on one run having no influence on the next. The present function mostly achieves that, because the clock, the line and the port are all local. Two things escape it: the file that a receive leaves in the current directory, and the teardown written as plain statements at the end.

The file is the more serious of the two. In the receive branch the engine is told to write `noise.got`, and `outcome.exact` compares that file with the padded content. The engine's context documents that a receive into an existing file writes beside it and replaces it only on success. So once any run has left a `noise.got` behind, a later receive that fails does not touch it, and the comparison reads the older run's bytes.

Usually the older bytes differ, because the content comes from `Pattern(fileSize, static_cast<uint8_t>(seed))`. The cast keeps only the low 8 bits of the seed, though. Take a CRC receive with seed 3 that succeeds, followed in the same directory by a CRC receive with seed 259 that gives up. Both seeds cast to 3, so both runs have the same file content. The present lines then report a failed result together with `exact` true, although the second run never delivered the file.

The opposite distortion is possible too. With seeds 3 and 4, suppose the second receive stores every block but fails afterwards, for instance at the end of the transfer. The comparison then reads the content for seed 3 and answers false, whereas the same run in an empty directory is probably judged by the bytes it stored itself. The outcome depends on what ran before, which defeats the point of a seeded, repeatable run.

I delete `noise.got` right after the receive's peer is attached. For seed 259, the comparison then sees either what that receive stored or no file at all. A missing file reads as empty, and that does not match the padded content of a non-empty file. `std::filesystem::remove` answers false without complaint when there is nothing to delete, so the first run in a fresh directory needs no special case. I use the throwing overload on purpose: if an old file cannot be deleted, continuing would bring back exactly the wrong answer I want to rule out.

I considered setting `exact` only when the result reports success. That would hide the stale file, but it would also change the meaning of the field, which the header describes as what arrived being what was sent, not as overall success. A file name per seed would avoid the clash as well, but it would fill the directory with one file per run and still go wrong when a seed is repeated. The cost of deleting is that repeated runs no longer go through the engine's replace-on-success step. That step has nothing to do with line noise and is better tested on its own.

The teardown is the second leak. Today `RemoveIdleHook` and `ClosePort` run only if control reaches the end of the function. The line's destructor restores the hook anyway, but a port still open on the line merely stays a valid object, so an exception leaves it behind. With a deletion that may throw, this is no longer just theoretical. I therefore move the clock, its guard, the line and the port into one small class, `NoisyLine`, whose destructor takes the hook off and then closes the port.

Member order matters in that class. The line reads the current clock when it is built, so the clock comes first, then the guard that installs it, then the line, then the port opened on it. That is the order of the present locals, and destruction runs in reverse. The destructor body runs before any member is destroyed, so the hook is removed while the clock it points at is still alive. Removing it before closing the port also matters because the simulated peer belongs to an inner block and is already gone at that point; no peer step may run then.

The watchdog is the other part worth gathering. The two lambdas differ only in whether they call `receiver.Step()` or `sender.Step()`, and each repeats the limit check and the negative answer. A `RunPeer` template on the class covers both peers, and the hung mark becomes a member that is copied into the outcome after the engine returns. The comparison stays strictly greater than `kHangMs`: at exactly that elapsed time the peer is still stepped, and one millisecond later the run is marked hung and every further step answers -1. This also frees the step from referring to the outcome object.

I keep an `End` accessor with the same shape as the line's own, so the construction of the two peers reads as before, and `port` stays a local for the engine calls. The pacing of 11520 bytes per second, the 115200 baud port and both fault seeds carry over unchanged. `lineMs` is still read before the port is closed. Since none of this consumes random numbers or moves the fake clock, a given seed should produce the same sequence of faults and the same line time.

A test for this should make one receive succeed at rate 0 with seed 3, then run seed 259 in the same directory at a rate high enough that the receive fails before all blocks arrive, and expect `exact` to be false. Running that second case alone in an empty directory should give the same outcome in every field. The header's statement that runs use the current directory and fill it with their files remains true, so only the comment at the top of this source needs to mention the deletion.

@@ -3,9 +3,12 @@
  * paced in-memory line with seeded faults in each direction and a fake clock of its own. It
  * reports the result code, whether the file arrived exactly, whether the run hung, and the line
  * time used. The peer step also acts as a watchdog: past kHangMs it marks the run hung and returns
- * -1 instead of stepping the peer. Files are written in the current directory.
+ * -1 instead of stepping the peer. Files are written in the current directory; a receive first
+ * deletes the file that an earlier run left there.
  */
 #include "noise_run.h"
+
+#include <filesystem>
 
 #include "engine_fixture.h"
 #include "host/fake_clock.h"
@@ -41,19 +44,53 @@
   return sent;
 }
 
+// The paced, noisy line of one run, with its clock and the engine's port on end A. The destructor
+// undoes what the run installed, however the run ends.
+class NoisyLine {
+ public:
+  NoisyLine(uint32_t seed, double rate) {
+    // Each direction gets its own seed, so the faults on the two ends do not line up.
+    line_.End(serial::kEndA).RandomFaults(seed, rate / 2, rate / 2);
+    line_.End(serial::kEndB).RandomFaults(seed ^ 0x9E3779B9u, rate / 2, rate / 2);
+    line_.InstallIdleHook(&clock_);
+  }
+  ~NoisyLine() {
+    // The hook goes first: the peer is gone by now, so closing the port must not step it.
+    line_.RemoveIdleHook();
+    port_->ops.ClosePort(port_);
+  }
+
+  // Steps peer in every idle hook call until kHangMs has passed; from then on the run is hung and
+  // the step only ends the engine's waits.
+  template <typename P>
+  void RunPeer(P& peer) {
+    line_.SetPeerStep([this, &peer] {
+      if (clock_.ElapsedMs() > kHangMs) hung_ = true;
+      return hung_ ? -1 : peer.Step();
+    });
+  }
+
+  serial::MemoryEnd& End(serial::LineSide side) { return line_.End(side); }
+  CSerialPort* Port() const { return port_; }
+  uint64_t ElapsedMs() const { return clock_.ElapsedMs(); }
+  bool Hung() const { return hung_; }
+
+ private:
+  // In this order, because the line reads the clock that the guard installs.
+  host::FakeClock clock_;
+  host::ScopedClock useClock_{clock_};
+  // 11520 bytes a second is 115200 baud at 10 bits a byte, the rate the port is opened with.
+  serial::MemoryLine line_{serial::MemoryLineConfig().Paced(11520)};
+  CSerialPort* port_ = line_.OpenPort(serial::kEndA, 115200);
+  bool hung_ = false;
+};
+
 }  // namespace
 
 NoiseOutcome RunNoisyTransfer(const NoiseVariant& variant, uint32_t seed, double rate,
                               size_t fileSize) {
-  host::FakeClock clock;
-  host::ScopedClock useClock(clock);
-  // 11520 bytes a second is 115200 baud at 10 bits a byte, the rate the port is opened with.
-  serial::MemoryLine line(serial::MemoryLineConfig().Paced(11520));
-  CSerialPort* port = line.OpenPort(serial::kEndA, 115200);
-  // Each direction gets its own seed, so the faults on the two ends do not line up.
-  line.End(serial::kEndA).RandomFaults(seed, rate / 2, rate / 2);
-  line.End(serial::kEndB).RandomFaults(seed ^ 0x9E3779B9u, rate / 2, rate / 2);
-  line.InstallIdleHook(&clock);
+  NoisyLine line(seed, rate);
+  CSerialPort* port = line.Port();
 
   NoiseOutcome outcome;
   const std::vector<uint8_t> file = Pattern(fileSize, static_cast<uint8_t>(seed));
@@ -64,10 +101,7 @@
     receiver.SetStart(std::vector<uint8_t>(12, variant.crc ? 'C' : NAK), 3000);
     receiver.SetTimeouts(true);
     receiver.InsertNoise(seed, rate / 4);
-    line.SetPeerStep([&] {
-      if (clock.ElapsedMs() > kHangMs) outcome.hung = true;
-      return outcome.hung ? -1 : receiver.Step();
-    });
+    line.RunPeer(receiver);
     // The CRC variant sends 1K blocks and the checksum variant forces the checksum with plain
     // 128-byte blocks, which is what AsSent's longBlocks = crc reproduces.
     outcome.result = variant.crc ? XmodemSend1K(port, "noise.bin", nullptr, nullptr, XFER_OPT_END)
@@ -78,10 +112,10 @@
     SimSender sender(line.End(serial::kEndB));
     sender.SendFile(file, variant.crc ? 1024 : 128);
     sender.InsertNoise(seed, rate / 4);
-    line.SetPeerStep([&] {
-      if (clock.ElapsedMs() > kHangMs) outcome.hung = true;
-      return outcome.hung ? -1 : sender.Step();
-    });
+    line.RunPeer(sender);
+    // The engine replaces an existing file only on success, so after a failed receive the file of
+    // an earlier run would be compared instead of what this one stored.
+    std::filesystem::remove("noise.got");
     outcome.result = variant.crc ? XmodemReceive(port, "noise.got", nullptr, nullptr, XFER_OPT_END)
                                  : XmodemReceive(port, "noise.got", nullptr, nullptr,
                                                  XFER_OPT_CHECKSUM, XFER_OPT_END);
@@ -89,10 +123,8 @@
     // content padded to its block size.
     outcome.exact = ReadFileBytes("noise.got") == PadTo(file, variant.crc ? 1024 : 128);
   }
-  outcome.lineMs = clock.ElapsedMs();
-  // The hook points at the local clock, so it is taken off before the clock goes out of scope.
-  line.RemoveIdleHook();
-  port->ops.ClosePort(port);
+  outcome.hung = line.Hung();
+  outcome.lineMs = line.ElapsedMs();
   return outcome;
 }
 
